Sorting the import review list by type or by category builds both names as new strings for every comparison. This happens even when the two entries hold the same type or category object, or when two categories sit under the same parent and only their own names can differ. Speaking an entry likewise formats its amount even when the entry is neither a debit nor a deposit, and then discards the text. On a long import this is repeated, wasted work. Please avoid building text in these cases, while keeping the sort order and the spoken sentences exactly as they are.

The type and category comparers both begin with a name step. Each calls `platform::CaseInsensitiveCompare` on two strings that `TypeName` or `CategoryName` has just produced. `TypeName` copies the name, because `GetName` returns a `std::string` by value. `CategoryName` calls `fullName`, which joins the names from the top-level ancestor down to the category with ":". Neither helper can see the other entry, so neither can tell that its result will not matter.

That is the root of the waste. In an import review list, many entries probably share a category, and many probably have none yet. For two entries that point at the same category object, the present lines build the same full name twice, fold and compare it, get 0, and only then look at the date. A sort makes this comparison many times over, so the cost grows with the list although the outcome is known from the pointers alone.

I want the name step to look at both entries together. A function that takes the two entries can first compare the shared pointers. If they are equal, the names are equal, whether that means one shared object or no object on either side, and the step returns 0 without building anything. The comparer then goes on to the date, exactly as it does today after a tie on the name.

For categories there is a second shortcut. If two categories have the same `parent()`, their full names share everything up to their own names, so comparing `name()` with `name()` gives the same sign as comparing the full names. Two top-level categories both have a null parent and fall under the same rule, since their full names are just their names. Because `name()` returns a reference, this path creates no string of its own for the comparison.

Two examples show that the order holds. For "Auto:Fuel" and "Auto:Insurance" under one "Auto" object, the present lines compare the joined texts and get -1, because "f" precedes "i". The new lines compare "Fuel" with "Insurance" and also get -1. For two entries that both hold the "Auto:Fuel" object and are dated 20080314 and 20080315, the present lines build "Auto:Fuel" twice, get 0 and return -1 from the date. The new lines return -1 from the date with no name built.

I considered going further and comparing categories level by level, without ever joining names. That would change the order. Take a top-level "Auto Parts" and the child "Auto:Fuel". As joined texts, the space sorts before the colon, so "Auto Parts" comes first. Compared level by level, "Auto" is a prefix of "Auto Parts", so "Auto:Fuel" would come first. When the parents differ I therefore keep the comparison of complete full names.

Caching the full name inside the entry is the other obvious idea, but I reject it. A category can be renamed or moved through `setName` and `addChild`, and an entry is not told when that happens, so a kept name could go stale. Comparing pointers at the moment of the call has no such risk. It also needs no new member in the class.

The missing-object cases need care. An entry without a type or category still counts as "", so it sorts before one with a non-empty name. If one side is null, the parent test must not run, so I guard it with both pointers. A null category against a category whose name is empty still compares "" with "" and ties, as it does now. Two distinct type objects named "check" and "Check" are different pointers, so they still go through the comparison that ignores case, and they still tie.

Once the name step has its own function, the two comparers share the rest word for word: the date, then the entry number. I put those two steps in one small helper, so that the type and category orders cannot drift apart in how they break ties. The import comparer breaks ties on the entry number alone and does not use the date, so it has no use for this helper. The opening comment says that date and then number break ties without making that distinction, and I word it more exactly while I describe the new shortcut.

The speech function has a smaller case of the same problem. It fills a 400-byte buffer with the amount in fixed notation before it asks whether the entry is a debit or a deposit. For an entry that is neither, the digits are thrown away, and `GetAmount` may even have had to sum split line items to supply them. I move the formatting into a helper that is called inside the two branches that use it. The notation stays fixed with six decimals, so a debit of -12.5 still reads "-12.500000", and an entry with no direction still has no amount phrase.

Moving the digits into a helper means returning a `std::string` instead of a view over a local buffer, because a view would dangle once the helper returns. That costs one short string for each spoken debit or deposit, which is trivial next to the localized labels. The buffer keeps its size, since the longest fixed-notation double has about 309 integer digits and still fits easily with a sign, a point and six decimals.

Tests should pin the results rather than the shortcuts. For categories I would check a shared object with different dates, two siblings, two top-level categories, a child against its own parent, a missing category against a named one, and the "Auto Parts" against "Auto:Fuel" pair. For types I would check a shared object, and two objects whose names differ only in case. The existing expectations of -1 and 1 for the import tick order are not touched by any of this. For speech, one entry with neither flag set and one debit of -12.5 cover both paths.

@@ -2,7 +2,9 @@
  * Keeps an import entry's type and category numbers in step with the objects it holds, orders
  * entries for the review list, and builds a sentence for speech. The order can go by type name, by
  * category full name or by the import tick. Each comparer works in steps, and the first step that
- * gives a non-zero result decides. Date and then entry number break ties.
+ * gives a non-zero result decides. Ties on a name go to the date and then to the entry number, ties
+ * on the tick straight to the entry number. Entries that hold the same type or category object tie
+ * on the name without any text being built.
  */
 #include "folvant/exchange/ZELMImportEntry.h"
 
@@ -16,18 +18,47 @@
 namespace folvant {
 namespace {
 
+std::string AmountText(double amount) {
+  // Fixed notation with six decimals, as "%f" prints it, turns 12.5 into "12.500000". The 400-byte
+  // buffer holds the longest fixed-notation double, which has about 309 integer digits.
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 6);
+  return std::string(digits, written.ptr);
+}
+
 std::string Labelled(std::string_view label, std::string_view value) {
   // The label is localized but the value is not; the result reads "Label:  value .  ".
   return Localized(label) + ":  " + std::string(value) + " .  ";
 }
 
-std::string TypeName(const ZELMImportEntry& entry) {
-  // An entry without a type gives "", which sorts before any named type.
-  return entry.GetActualType() ? entry.GetActualType()->GetName() : std::string();
+int CompareTypeNames(const ZELMImportEntry& a, const ZELMImportEntry& b) {
+  const auto& typeA = a.GetActualType();
+  const auto& typeB = b.GetActualType();
+  // One shared object, or none on either side: the names are equal.
+  if (typeA == typeB) return 0;
+  // An entry without a type counts as "", which sorts before any named type.
+  return platform::CaseInsensitiveCompare(typeA ? typeA->GetName() : std::string(),
+                                          typeB ? typeB->GetName() : std::string());
 }
 
-std::string CategoryName(const ZELMImportEntry& entry) {
-  return entry.GetActualCategory() ? entry.GetActualCategory()->fullName() : std::string();
+int CompareCategoryNames(const ZELMImportEntry& a, const ZELMImportEntry& b) {
+  const auto& categoryA = a.GetActualCategory();
+  const auto& categoryB = b.GetActualCategory();
+  if (categoryA == categoryB) return 0;
+  // Under one parent, or both at the top, the full names can differ only in the last part.
+  if (categoryA && categoryB && categoryA->parent() == categoryB->parent()) {
+    return platform::CaseInsensitiveCompare(categoryA->name(), categoryB->name());
+  }
+  // Otherwise the joined names decide: "Auto Parts" sorts before "Auto:Fuel".
+  return platform::CaseInsensitiveCompare(categoryA ? categoryA->fullName() : std::string(),
+                                          categoryB ? categoryB->fullName() : std::string());
+}
+
+// The steps that follow a tie on the type or category name.
+int CompareDateThenNumber(const ZELMImportEntry& a, const ZELMImportEntry& b) {
+  if (int c = platform::ThreeWay(a.GetDate(), b.GetDate())) return c;
+  return platform::ThreeWay(a.GetNumber(), b.GetNumber());
 }
 
 }  // namespace
@@ -46,15 +77,13 @@
 
 int ZELMImportEntry::TypePrimaryDateSecondaryIsGreaterThan(const ZELMImportEntry& other) const {
   // Case is ignored in the name compare, so "check" and "Check" tie and fall through to the date.
-  if (int c = platform::CaseInsensitiveCompare(TypeName(*this), TypeName(other))) return c;
-  if (int c = platform::ThreeWay(GetDate(), other.GetDate())) return c;
-  return platform::ThreeWay(GetNumber(), other.GetNumber());
+  if (int c = CompareTypeNames(*this, other)) return c;
+  return CompareDateThenNumber(*this, other);
 }
 
 int ZELMImportEntry::CategoryPrimaryDateSecondaryIsGreaterThan(const ZELMImportEntry& other) const {
-  if (int c = platform::CaseInsensitiveCompare(CategoryName(*this), CategoryName(other))) return c;
-  if (int c = platform::ThreeWay(GetDate(), other.GetDate())) return c;
-  return platform::ThreeWay(GetNumber(), other.GetNumber());
+  if (int c = CompareCategoryNames(*this, other)) return c;
+  return CompareDateThenNumber(*this, other);
 }
 
 int ZELMImportEntry::ImportIsGreaterThan(const ZELMImportEntry& other) const {
@@ -78,18 +107,11 @@
 
 std::string ZELMImportEntry::asSpeakableString() const {
   std::string text = platform::FormatShortDate(DateNumberToNSCalendarDate(GetDate())) + ".  ";
-  // The amount with six decimals, as "%f" prints it.
-  char amount[400];  // room for the largest double
-  // Fixed notation with six decimals turns 12.5 into "12.500000". The 400-byte buffer holds the
-  // longest fixed-notation double, which has about 309 integer digits.
-  const auto written = std::to_chars(amount, amount + sizeof amount, GetAmount(),
-                                     std::chars_format::fixed, 6);
-  const std::string_view amountText(amount, written.ptr - amount);
   // An entry that is neither a debit nor a deposit gets no amount phrase.
   if (IsDebit()) {
-    text += Labelled("Debit in the Amount of", amountText);
+    text += Labelled("Debit in the Amount of", AmountText(GetAmount()));
   } else if (IsDeposit()) {
-    text += Labelled("Deposit in the Amount of", amountText);
+    text += Labelled("Deposit in the Amount of", AmountText(GetAmount()));
   }
   if (actualType_) text += Labelled("Type", actualType_->GetName());
   if (IsCheck()) text += Labelled("Check Number", std::to_string(GetCheckNumber()));
